The OwnResidual tests spell out the same triangle again and again. The three points (0, 0), (4, 0) and (1, 3) with their area constraint are built in two tests, the target area 12 and the length 5 are written at four call sites, and the long area measurement appears twice. The expected residual 6/5 depends on those numbers agreeing, so a change in one spot can silently leave another behind. State the shared triangle, its constraint and its measurement once, and have the tests use that. What each test checks, including tolerances and the refusal message, must stay the same.

The tests around the user-written triangle constraint share one fixture, but nothing in the code says so. IsKeptLikeTheOthers and SurvivesWhatIsRemovedBesideIt each add points at (0, 0), (4, 0) and (1, 3), wrap TriangleArea{12.0, 5.0} with makeResidual<6, 1>, and add the result to the sketch. HasToFitItsInputs uses other places but builds the same residual twice. The pair 12.0 and 5.0 therefore appears at four call sites, and the template arguments 6 and 1 are repeated with it.

This matters because the expected numbers follow from the fixture. Both tests that build the triangle expect a residual of 6.0 / 5.0, which follows from those three points, that target and that length. If somebody changes the target in one test and forgets the other, the two tests no longer describe the same constraint, and a reader has to compare long lines to notice. The repetition also hides what is specific to each test: in HasToFitItsInputs the interesting part is which places are passed, and it sits at the end of a long expression.

I want two small helpers placed right after TriangleArea. areaOfTwelve takes a list of PointId and returns the residual with the fixed target and length. It has to be separate from the triangle itself, because HasToFitItsInputs needs the residual with places that do not fit. addTriangle then adds the three points and the constraint to a given sketch, and returns their ids in a plain struct. Structured bindings let the tests keep the names a, b, c and id, so the lines that drag c, remove b or query id read as they do now.

A gtest fixture class with the sketch as a member is the obvious alternative. I decide against it because the tests do not all start alike: SurvivesWhatIsRemovedBesideIt has to add an unrelated line before the triangle, and CountsInTheDiagnosis is about a circle. A function that takes the sketch can be called at the right moment, while a SetUp would impose one order on all of them. Merging the tests is no option either, since each pins down a different promise.

The order of additions deserves care. Sketch gives out each number once, and in SurvivesWhatIsRemovedBesideIt the line named gone has to come before the points, probably so that its removal shifts what is stored behind it. Calling addTriangle after adding gone keeps that order. In IsKeptLikeTheOthers the area constraint still goes in first and the FixedPoint second, as now.

The area measurement needs the same care. The present calls pass the literal {0, 0} for the first corner and not the position of a, so a drift of a away from the origin could show up as a wrong area. Reading the position of a would look neater but would weaken that check. I therefore measure from the origin explicitly: areaFromOrigin takes the sketch and the ids of b and c, and returns half the cross product of their positions. Subtracting a zero corner changes nothing in the result, so the three-argument area function has no remaining use and can go.

With the starting triangle, the present area function gets (0, 0), (4, 0) and (1, 3) and computes 0.5 * (4 * 3 - 0 * 1) = 6. areaFromOrigin computes the cross product of (4, 0) and (1, 3), which is 12, and also returns 6. The row is (6 - 12) / 5 = -1.2 in both versions, so the expected residual stays 6/5 within 1e-15. For the refused case, pointOf(a) and startOf(b) still supply 4 numbers to a function that reads 6, and the expected message is unchanged.

No new test is needed, because this only reorganises how the inputs are made. The existing assertions pin down what has to survive: the residual before solving, the area of 12 within 1e-9 after the solve and after the drag step, both refusals, and the id returned when b is removed. I keep all of them with their present tolerances. The helper takes its points by const reference and makeResidual receives a copy, which is irrelevant for three ids and needs no further include.

@@ -26,6 +26,25 @@
     }
 };
 
+/// The residual that these tests share: the points span an area of 12, scaled by a length of 5.
+OwnResidual areaOfTwelve(const std::vector<PointId>& points) {
+    return makeResidual<6, 1>(TriangleArea{12.0, 5.0}, points);
+}
+
+/// Three points of a sketch and the constraint on their area.
+struct Triangle {
+    EntityId a, b, c;
+    ConstraintId id;
+};
+
+/// Adds a triangle whose area is 6 at first, half of what its constraint asks for.
+Triangle addTriangle(Sketch& sketch) {
+    const EntityId a = sketch.addPoint({0, 0}).value(), b = sketch.addPoint({4, 0}).value();
+    const EntityId c = sketch.addPoint({1, 3}).value();
+    // Three points supply the six numbers that the function reads.
+    return {a, b, c, sketch.add(areaOfTwelve({pointOf(a), pointOf(b), pointOf(c)})).value()};
+}
+
 /// A circle's area, and its centre on the parabola y = x^2 / 10.
 struct DiscOnParabola {
     // The inputs are the circle's centre x, centre y and radius. Row 0 is zero when 3r^2 = 12,
@@ -37,27 +56,24 @@
     }
 };
 
-double area(Vec2 a, Vec2 b, Vec2 c) {
-    return 0.5 * geometry::cross(b - a, c - a);
+/// The area of the triangle between the origin, where its first corner has to stay, and two points.
+double areaFromOrigin(const Sketch& sketch, EntityId b, EntityId c) {
+    return 0.5 * geometry::cross(sketch.position(pointOf(b)), sketch.position(pointOf(c)));
 }
 
 TEST(OwnResidual, IsKeptLikeTheOthers) {
     Sketch sketch;
-    const EntityId a = sketch.addPoint({0, 0}).value(), b = sketch.addPoint({4, 0}).value();
-    const EntityId c = sketch.addPoint({1, 3}).value();
-    // Three points supply the six numbers that the function reads.
-    const auto own = makeResidual<6, 1>(TriangleArea{12.0, 5.0}, {pointOf(a), pointOf(b), pointOf(c)});
-    const ConstraintId id = sketch.add(own).value();
+    const auto [a, b, c, id] = addTriangle(sketch);
     (void)sketch.add(FixedPoint{pointOf(a)}).value();
     // The area starts at 6 against a target of 12, so the row is (6 - 12) / 5 = -1.2, and the
     // expected residual is 6/5.
     EXPECT_NEAR(residual(sketch, id).value(), 6.0 / 5.0, 1e-15);
     ASSERT_EQ(solve(sketch).ending, Ending::solved);
-    EXPECT_NEAR(area({0, 0}, sketch.position(pointOf(b)), sketch.position(pointOf(c))), 12.0, 1e-9);
+    EXPECT_NEAR(areaFromOrigin(sketch, b, c), 12.0, 1e-9);
     // Dragging c must keep the area at 12 while it moves.
     DragSession session = DragSession::begin(sketch, {pointOf(c)}).value();
     ASSERT_TRUE(session.step({5, 2}).isSolved());
-    EXPECT_NEAR(area({0, 0}, sketch.position(pointOf(b)), sketch.position(pointOf(c))), 12.0, 1e-9);
+    EXPECT_NEAR(areaFromOrigin(sketch, b, c), 12.0, 1e-9);
 }
 
 TEST(OwnResidual, CountsInTheDiagnosis) {
@@ -82,20 +98,16 @@
     const EntityId a = sketch.addPoint({0, 0}).value(), b = sketch.addLine({4, 0}, {5, 5}).value();
     // Two points give only 4 numbers where 6 are read, so the constraint is refused with that
     // count in the message.
-    const auto added = sketch.add(makeResidual<6, 1>(TriangleArea{12.0, 5.0}, {pointOf(a), startOf(b)}));
+    const auto added = sketch.add(areaOfTwelve({pointOf(a), startOf(b)}));
     ASSERT_FALSE(added.isDone());
     EXPECT_EQ(added.error().what, "its function reads 6 numbers and its places have 4");
-    EXPECT_FALSE(
-        sketch.add(makeResidual<6, 1>(TriangleArea{12.0, 5.0}, {pointOf(a), startOf(b), middleOf(b)})).isDone());
+    EXPECT_FALSE(sketch.add(areaOfTwelve({pointOf(a), startOf(b), middleOf(b)})).isDone());
 }
 
 TEST(OwnResidual, SurvivesWhatIsRemovedBesideIt) {
     Sketch sketch;
     const EntityId gone = sketch.addLine({9, 9}, {8, 8}).value();
-    const EntityId a = sketch.addPoint({0, 0}).value(), b = sketch.addPoint({4, 0}).value();
-    const EntityId c = sketch.addPoint({1, 3}).value();
-    const ConstraintId id =
-        sketch.add(makeResidual<6, 1>(TriangleArea{12.0, 5.0}, {pointOf(a), pointOf(b), pointOf(c)})).value();
+    const auto [a, b, c, id] = addTriangle(sketch);
     (void)sketch.remove(gone).value();
     EXPECT_NEAR(residual(sketch, id).value(), 6.0 / 5.0, 1e-15);
     // Removing one of the residual's points removes the residual too, and returns its id.
